The co-op room and leap code spells out its gravity-frame arithmetic by hand. A quadrant number indexes four separate direction tables, two near-identical room probes choose their spread axis in different ways, and the turn into or out of the frame is repeated. The clearances of lift modes 2 and 3 are also written as conditionals in `gmPlyCoopClearSides`, `gmPlyCoopClearAbove` and `gmPlyCoopCheckRoom`, so a correction in one can easily miss another. Please rework this so that the frame and the clearances are each described in one place. Every result must stay exactly as it is today.

The room functions all work in the player's gravity frame, but nothing in the code represents that frame. What exists is `linkQuadrant`, four arrays (`kLinkDirPlusX`, `kLinkDirMinusX`, `kLinkDirUp`, `kLinkDirDown`) and a convention that each caller computes `q` and indexes the right array with it. `linkSideRoom` even takes both the direction and `q`, although the first has just been looked up from the second. Nothing stops a caller from passing a direction of one quadrant with the number of another.

The arrays are also hard to check by eye. To see what happens at gravity 0x4000, I have to read the second element of four lists and assemble the answer: +x is `kGmDirDown`, -x is `kGmDirUp`, up is `kGmDirRight` and down is `kGmDirLeft`. Storing the four directions of a quadrant together in one row makes that a single line, and a wrong entry stands out because each row must contain the four directions exactly once.

The two probe functions do the same job with different starting points. Both place two offsets on one world axis, probe from each and return the smaller distance. `linkSideRoom` derives the axis from the quadrant, while `linkColumnRoom` derives it from the direction. The two rules agree: in quadrants 0 and 2 the sideways directions are right and left, so the points are spread along y, and in quadrants 1 and 3 they are down and up, so the points are spread along x. The direction alone is therefore enough, and one shared function can do the probing for both.

The turn between the frame and world axes is the other repeated piece. `linkMoveAlong` does it for a player's position, `gmPlyCoopCheckRoom` does it once for the gap behind the partner and once for the working copy `origin`, and `gmPlyCoopLeapPlan` does the inverse turn for the way to the target. Each one sets up two floats, calls `gmRotate2D` with an angle it picks itself and then applies the result. In the room test the angle is the partner's in one block and the lead's in the next, which is easy to mix up.

I want a small local struct, `LinkFrame`, built from a player. It holds the player, its gravity angle and the direction row for that angle, and it offers the turn in both directions, a shift of any position, a move of the player and the two room probes. A caller then writes `frame.sideRoom(frame.dirs.minusX)`, and the angle always comes from the player the frame was built for. The angle is read once at construction. That is safe here because the frames live only inside one function, and the moves made through them write only `pos.x` and `pos.y`.

The second scattered piece is the set of distances for each lift mode. `gmPlyCoopClearSides` knows that mode 2 keeps a margin of 3 and mode 3 one of 5. `gmPlyCoopClearAbove` knows 31.5 and 31. `gmPlyCoopCheckRoom` knows 60 and 50 for the whole height, and it repeats 31.5 and 31 as `raise`, this time selected by `water` instead of by mode. Since the room test passes mode 3 under water and mode 2 otherwise, these are the same two rows seen from two sides. If the hanging height were tuned in `gmPlyCoopClearAbove` only, the room test would judge a place by a height the pairing no longer uses.

I put them in a table with one row per lift mode, holding the margin, the hanging height and the full height. `gmPlyCoopClearSides` accepts any mode today and uses a margin of 0 for everything except 2 and 3. The header describes lift modes 0 to 3, but the function takes a plain `int32_t`, so the lookup sends any value outside 0 to 3 to row 0, which is all zeros like row 1. That keeps the margin at 0 for modes 0 and 1 as well as for a stray -1 or 7.

In `gmPlyCoopClearAbove` the early return for modes other than 2 and 3 has to stay. It would be tempting to let the zero row handle those modes, but a hanging height of 0 is not the same as doing nothing. The header describes a negative probe distance as a penetration depth, so `room < h` could still hold with `h` at 0 and the player would be pushed down. The explicit guard costs nothing and keeps those modes free of probing.

One detail of the column probe must survive the merge. The `shift` argument, mirrored when the player faces left, is added to the offsets only when the probe runs up or down in world axes. When the probe runs right or left, the offsets go on y and `shift` is ignored. Whether that is ideal for a partner on a wall is a separate question about behaviour, and this rework should not settle it silently. I keep the rule and say so in a comment, so that the next reader sees it as a stated property.

The gap in the room test needs similar care. Today the code turns (22.92, 0) into world axes and subtracts the result from the partner's position. Turning (-22.92, 0) and adding would probably give the same bits, but I prefer not to rely on that. A function that returns the turned step lets me keep the subtraction. For the same reason the inverse turn used by the leap still skips `gmRotate2D` when the gravity angle is 0, so an upright leap uses the plain difference as it does now.

Take the lead in mode 2 at gravity 0, with 10 units free ahead and 6 behind. The present code computes a margin of 3, sees that 10 is less than 22.92 and that 6 is more than 3, and moves the player by -min(12.92, 3), which is 3 units back. With the new code the margin comes from the mode 2 row, the directions come from the first row of the table (`kGmDirRight` ahead and `kGmDirLeft` behind), and the same expression gives -3. `frame.move(-3, 0)` turns that step by the same angle and adds it to the same two coordinates.

For the ceiling, mode 2 with 20 units free above gives a push of 11.5 down the frame both before and after, because `h` is 31.5 either way. In the room test, 20 above, 10 below and a box 26 high add up to 56, which is refused in the dry against 60 and passes the height check under water against 50. Those limits now come from the same rows that drive the clearing, so a value changed there reaches both the move and the test that predicts it.

I considered going further and making the room test measure without moving the players, by passing the displacement as part of the probe offset. That depends on how `gmPlyProbeDistance` treats its offset, and the mirrored shift suggests that it may apply the facing itself, which would still have to be checked. The present approach of saving both positions, moving, probing and putting them back works, so I leave it alone. Everything new stays in the unnamed namespace, so the header and the callers in the pairing code need no change.

Tests should pin the joins between the pieces. Gravity angles 0x1FFF and 0x2000 should select the first and second rows, and 0xE000 should wrap round to the first. `gmPlyCoopClearSides` should use no margin in mode 0, and `gmPlyCoopClearAbove` should leave the player alone there. `gmPlyCoopCheckRoom` should leave both positions untouched when the partner asks, both dry and under water. A leap planned under turned gravity should give the same speeds and frame count as before.

@@ -44,6 +44,18 @@
 constexpr uint16_t kLinkHeldEnemyType = 389;
 constexpr uint32_t kLinkExOnlineHold = 0x800;
 
+// The distances a lift mode needs to form the pair.
+struct LinkLift {
+  float margin;  // kept free of the wall behind
+  float hang;    // height of the hanging pair above the player's place
+  float height;  // free height the lead needs in all
+};
+// By lift mode: 2 is the lift in the dry, 3 the one under water; 0 and 1 ask for nothing.
+constexpr LinkLift kLinkLifts[4] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 31.5f, 60.0f}, {5.0f, 31.0f, 50.0f}};
+
+// A mode outside the table asks for nothing either.
+const LinkLift& linkLiftOf(int32_t mode) { return kLinkLifts[mode >= 0 && mode <= 3 ? mode : 0]; }
+
 bool linkOnline() { return gmStageNo < 28 && (gmGameFlags & kGmGfOnline); }
 // An object marked for removal, now or next, already counts as gone.
 bool linkLive(const GM_OBJ_WORK* o) { return !(o->flags & (kGmObjKill | kGmObjKillNext)); }
@@ -97,57 +109,67 @@
   return a >= -0x3C00 && a <= 0x3C00;
 }
 
-// Quadrant of a gravity angle: which probe directions stand for its axes.
-int linkQuadrant(uint16_t g) { return ((g + 0x2000) >> 14) & 3; }
-
-// Probe directions of the gravity frame's +x, -x, up and down, by quadrant.
-constexpr int kLinkDirPlusX[4] = {kGmDirRight, kGmDirDown, kGmDirLeft, kGmDirUp};
-// These tables are indexed by linkQuadrant, whose added 0x2000 centres each quadrant on its axis:
-// 0xE000 to 0x1FFF is 0 and 0x2000 to 0x5FFF is 1.
-constexpr int kLinkDirMinusX[4] = {kGmDirLeft, kGmDirUp, kGmDirRight, kGmDirDown};
-constexpr int kLinkDirUp[4] = {kGmDirUp, kGmDirRight, kGmDirDown, kGmDirLeft};
-constexpr int kLinkDirDown[4] = {kGmDirDown, kGmDirLeft, kGmDirUp, kGmDirRight};
-
-// Moves the player by d along the gravity frame's x (vertical: its down).
-void linkMoveAlong(GM_PLY_WORK* p, float d, bool vertical) {
-  float x = vertical ? 0.0f : d, y = vertical ? d : 0.0f;
-  // The step is given in the gravity frame and must be turned into world axes before it is added
-  // to the position.
-  gmRotate2D(&x, &y, p->obj.moveAngle);
-  p->obj.pos.x += x;
-  p->obj.pos.y += y;
-}
-
-// A sideways probe of the gravity frame, from 2 units inside the frame's top
-// and bottom edges; the smaller room counts.
-float linkSideRoom(GM_PLY_WORK* p, int dir, int q) {
-  const int16_t* b = p->obj.mapBox;
-  // In quadrants 0 and 2 the sideways probe runs along world x, so its two start points are spread
-  // along y; in 1 and 3 it is the other way about.
-  const bool alongY = q == 0 || q == 2;
-  const float first = float(alongY ? b[1] : b[0]) + 2.0f, second = float(alongY ? b[3] : b[2]) - 2.0f;
-  const float o1[2] = {alongY ? 0.0f : first, alongY ? first : 0.0f};
-  const float o2[2] = {alongY ? 0.0f : second, alongY ? second : 0.0f};
-  return std::min(gmPlyProbeDistance(dir, p, kLinkProbeReach, o1), gmPlyProbeDistance(dir, p, kLinkProbeReach, o2));
-}
-
-// A probe up or down the gravity frame from the two columns of the map box
-// (mirrored with the facing), shifted by `shift` world units along x; the
-// smaller room counts.
-float linkColumnRoom(GM_PLY_WORK* p, int dir, float limit, float shift) {
-  const int16_t* b = p->obj.mapBox;
-  const bool columnsX = dir == kGmDirUp || dir == kGmDirDown;
-  const float s = gmPlyFacingLeft(p) ? -shift : shift;
-  float o1[2] = {0.0f, 0.0f}, o2[2] = {0.0f, 0.0f};
-  if (columnsX) {
-    o1[0] = float(b[0]) + s;
-    o2[0] = float(b[2]) + s;
-  } else {
-    o1[1] = float(b[0]);
-    o2[1] = float(b[2]);
-  }
-  return std::min(gmPlyProbeDistance(dir, p, limit, o1), gmPlyProbeDistance(dir, p, limit, o2));
-}
+// The probe directions that stand for the gravity frame's axes in one quadrant.
+struct LinkDirs {
+  int plusX, minusX, up, down;
+};
+constexpr LinkDirs kLinkDirs[4] = {
+    {kGmDirRight, kGmDirLeft, kGmDirUp, kGmDirDown},
+    {kGmDirDown, kGmDirUp, kGmDirRight, kGmDirLeft},
+    {kGmDirLeft, kGmDirRight, kGmDirDown, kGmDirUp},
+    {kGmDirUp, kGmDirDown, kGmDirLeft, kGmDirRight},
+};
+
+// The gravity frame of a player, as its gravity angle stands when the frame is made.
+struct LinkFrame {
+  GM_PLY_WORK* p;
+  uint16_t angle;
+  LinkDirs dirs;
+
+  // The added 0x2000 centres each quadrant on its axis: 0xE000 to 0x1FFF is 0 and 0x2000 to 0x5FFF
+  // is 1.
+  explicit LinkFrame(GM_PLY_WORK* ply)
+      : p(ply), angle(ply->obj.moveAngle), dirs(kLinkDirs[((angle + 0x2000) >> 14) & 3]) {}
+
+  // A step of the frame in world axes, and a world step in the frame's axes.
+  GM_VEC3 toWorld(float x, float y) const {
+    gmRotate2D(&x, &y, angle);
+    return GM_VEC3{x, y, 0.0f};
+  }
+  GM_VEC3 fromWorld(float x, float y) const {
+    if (angle != 0) gmRotate2D(&x, &y, uint16_t(-angle));
+    return GM_VEC3{x, y, 0.0f};
+  }
+  // Shifts a world position, or the player itself, by a step of the frame.
+  void shift(GM_VEC3& at, float x, float y) const {
+    const GM_VEC3 d = toWorld(x, y);
+    at.x += d.x;
+    at.y += d.y;
+  }
+  void move(float x, float y) const { shift(p->obj.pos, x, y); }
+
+  static bool vertical(int dir) { return dir == kGmDirUp || dir == kGmDirDown; }
+  // Probes from two points spread along the world axis across the probe; the smaller room counts.
+  float room(int dir, float limit, float first, float second) const {
+    const bool alongX = vertical(dir);
+    const float o1[2] = {alongX ? first : 0.0f, alongX ? 0.0f : first};
+    const float o2[2] = {alongX ? second : 0.0f, alongX ? 0.0f : second};
+    return std::min(gmPlyProbeDistance(dir, p, limit, o1), gmPlyProbeDistance(dir, p, limit, o2));
+  }
+  // The room sideways, from 2 units inside the edges of the map box.
+  float sideRoom(int dir) const {
+    const int16_t* b = p->obj.mapBox;
+    const int i = vertical(dir) ? 0 : 1;
+    return room(dir, kLinkProbeReach, float(b[i]) + 2.0f, float(b[i + 2]) - 2.0f);
+  }
+  // The room up or down from the two columns of the map box. `offset` shifts them along world x,
+  // mirrored with the facing; a probe that itself runs along world x ignores it.
+  float columnRoom(int dir, float limit, float offset) const {
+    const int16_t* b = p->obj.mapBox;
+    const float s = !vertical(dir) ? 0.0f : (gmPlyFacingLeft(p) ? -offset : offset);
+    return room(dir, limit, float(b[0]) + s, float(b[2]) + s);
+  }
+};
 
 // The turn of the grip while a body turn of states 62..64 runs: b - a.
 uint16_t linkGripTurn(const GM_PLY_WORK* p) {
@@ -276,30 +298,30 @@
 }
 
 void gmPlyCoopClearSides(GM_PLY_WORK* p, int32_t mode) {
-  const float m = mode == 2 ? 3.0f : (mode == 3 ? 5.0f : 0.0f);
-  const int q = linkQuadrant(p->obj.moveAngle);
-  const float back = linkSideRoom(p, kLinkDirMinusX[q], q);
+  const float m = linkLiftOf(mode).margin;
+  const LinkFrame frame(p);
+  const float back = frame.sideRoom(frame.dirs.minusX);
   if (p->slot == 0) {
-    const float ahead = linkSideRoom(p, kLinkDirPlusX[q], q);
+    const float ahead = frame.sideRoom(frame.dirs.plusX);
     // The lead needs a full gap ahead of it, but backs up no further than its margin behind
     // allows: in mode 2 with 6 units behind, 3 at most.
-    if (ahead < kGmPlyCoopGap && back > m) linkMoveAlong(p, -std::min(kGmPlyCoopGap - ahead, back - m), false);
-    else if (back < m) linkMoveAlong(p, m - back, false);
+    if (ahead < kGmPlyCoopGap && back > m) frame.move(-std::min(kGmPlyCoopGap - ahead, back - m), 0.0f);
+    else if (back < m) frame.move(m - back, 0.0f);
   } else if (back < m + kGmPlyCoopGap) {
     // The other player keeps the margin plus a whole gap behind it, because the lead's place is
     // one gap further back.
-    linkMoveAlong(p, m + kGmPlyCoopGap - back, false);
+    frame.move(m + kGmPlyCoopGap - back, 0.0f);
   }
 }
 
 void gmPlyCoopClearAbove(GM_PLY_WORK* p, int32_t mode) {
   if (mode != 2 && mode != 3) return;
-  const float h = mode == 2 ? 31.5f : 31.0f;
-  const int q = linkQuadrant(p->obj.moveAngle);
-  const float room = linkColumnRoom(p, kLinkDirUp[q], 2.0f * h, p->slot == 1 ? -kGmPlyCoopGap : 0.0f);
+  const float h = linkLiftOf(mode).hang;
+  const LinkFrame frame(p);
+  const float room = frame.columnRoom(frame.dirs.up, 2.0f * h, p->slot == 1 ? -kGmPlyCoopGap : 0.0f);
   // The height is 31.5 in mode 2 and 31 in mode 3. Finding only 20 units above in mode 2 pushes
   // the player 11.5 down its gravity frame.
-  if (room < h) linkMoveAlong(p, h - room, true);
+  if (room < h) frame.move(0.0f, h - room);
 }
 
 int gmPlyCoopCheckRoom(GM_PLY_WORK* p) {
@@ -308,32 +330,27 @@
   // On ground that is not too steep the answer is yes at once, with no probing.
   if (gmPlyOnGround(p) && linkLevel(p->obj.angle[2])) return 1;
   const bool water = (p->status & kGmPlyStUnderWater) != 0;
-  const float need = water ? 50.0f : 60.0f;
-  const float raise = water ? 31.0f : 31.5f;
+  // The mode of the lift that would follow here; its distances decide the answer.
+  const int32_t mode = water ? 3 : 2;
+  const float need = linkLiftOf(mode).height, raise = linkLiftOf(mode).hang;
   // The calls below really move the players, so both positions are saved here and must be restored
   // before the function returns.
   const GM_VEC3 ownAt = p->obj.pos, bodyAt = body->obj.pos;
-  gmPlyCoopClearSides(p, water ? 3 : 2);
+  gmPlyCoopClearSides(p, mode);
   if (body != p) {
     // The lead is tried one gap behind the partner, from where the partner ended up after clearing
     // the sides.
-    float x = kGmPlyCoopGap, y = 0.0f;
-    gmRotate2D(&x, &y, p->obj.moveAngle);
-    body->obj.pos.x = p->obj.pos.x - x;
-    body->obj.pos.y = p->obj.pos.y - y;
-  }
-  const int q = linkQuadrant(body->obj.moveAngle);
-  const float above = linkColumnRoom(body, kLinkDirUp[q], 2.0f * need, 0.0f);
-  const float below = linkColumnRoom(body, kLinkDirDown[q], 2.0f * need, 0.0f);
+    const GM_VEC3 gap = LinkFrame(p).toWorld(kGmPlyCoopGap, 0.0f);
+    body->obj.pos.x = p->obj.pos.x - gap.x;
+    body->obj.pos.y = p->obj.pos.y - gap.y;
+  }
+  const LinkFrame frame(body);
+  const float above = frame.columnRoom(frame.dirs.up, 2.0f * need, 0.0f);
+  const float below = frame.columnRoom(frame.dirs.down, 2.0f * need, 0.0f);
   // This working copy outlives the restore below. It is pushed down by what is missing above, so
   // the corner tests look at the place the lead would end up in.
   GM_VEC3 origin = body->obj.pos;
-  if (above < need) {
-    float x = 0.0f, y = need - above;
-    gmRotate2D(&x, &y, body->obj.moveAngle);
-    origin.x += x;
-    origin.y += y;
-  }
+  if (above < need) frame.shift(origin, 0.0f, need - above);
   p->obj.pos = ownAt;
   body->obj.pos = bodyAt;
   const int16_t* b = body->obj.mapBox;
@@ -428,11 +445,11 @@
   o.moveFlags = (o.moveFlags & ~(kGmMoveGroundSpeed | kGmMoveGravity)) | 0x10u;
   gmPlyCoopCounter(p) = 0;
   gmPlyCoopTimer(p).f = 0.0f;
-  float dx = target.x - o.pos.x, dy = target.y - o.pos.y;
   const float dz = target.z - o.pos.z;
   // The speeds are set in the gravity frame, so the way to the target is turned back into it
   // first.
-  if (o.moveAngle != 0) gmRotate2D(&dx, &dy, uint16_t(-o.moveAngle));
+  const GM_VEC3 way = LinkFrame(p).fromWorld(target.x - o.pos.x, target.y - o.pos.y);
+  const float dx = way.x, dy = way.y;
   const uint16_t theta = uint16_t(qxRadToAngle(qxAtan2(dy, dx)));
   const float c = kLinkLeapSpeed * qxCosAngle(theta);
   // A target nearer than one step, or straight above or below, still takes
